The state dump tests leave gaps in what the dump promises. Nothing checks sprites in two slots at once, or a slot that is freed again. No test writes to a variable a second time in different capitals. The malformed UTF-8 test would still pass if the bad variable vanished from the line, and the one-line promise is checked against a numeric array but not against a string holding line breaks or quotes. Please cover these cases, so that a dump that is stale, incomplete or split across lines fails here.

The header comment of this test file makes a strong promise: Transcript::Line must give one line of valid UTF-8 whatever bytes the game holds. The checks support only part of it. The search for '\n' runs on a dump that has just gained big, an array of a million numbers, and numbers never need escaping. The risky input for a line-based format is a string that itself contains a line break, and the '\n' check is not aimed at one.

The malformed UTF-8 test has a quieter weakness. It stores a variable named k\x80$ with the value \xC3, then checks the title and the field text by value. For the variable it relies on find_first_of, which says that none of the bytes 80, C3, E9 and FF is in the line. That is an absence check. If DumpState or Line dropped the variable altogether, the line would contain none of those bytes and the test would pass. I want a positive check as well: the parsed line must hold a strvars member whose name is k, U+FFFD, $ and whose value is a single U+FFFD.

The same test should also show that replacement is selective. I add a second variable, alpha$, holding a valid two-byte character, CE B1, and expect it back unchanged. The choice of character matters. An accented e in UTF-8 is C3 A9, and C3 is in the set that find_first_of rejects, so the existing check would fail for a perfectly good line. CE and B1 are both outside that set, so the old check stays exactly as strict as it is and the new variable can sit beside the bad one.

For the string case I store one value with a line feed, a carriage return, a tab, double quotes and a backslash, in a test of its own. Under the present lines no assertion looks at such a value, so a serialiser that let a bare line feed through would go unnoticed. Under the new lines, "one\ntwo\r\n\"three\"\t\\four" must appear in the dump as it is, the line must contain neither '\r' nor '\n', and parsing the line must give the same value back. The last check matters because stripping the line breaks would satisfy the second one while losing the game's data.

I set that string directly in the store instead of using a LETS statement or a card's text. The script notation uses line breaks between its own lines, so a break inside a literal would test the script parser more than the dump. Card text passes through ChangeCard, which may well treat it in its own way. The malformed UTF-8 test already writes to engine.vars->strvars, so this is an established way in.

The sprite checks just above the malformed UTF-8 test end with the height of key, a single entry, which is probably the only one that test creates. One entry cannot show that each entry gets its own slot's data, or that an emptied slot disappears. The new test puts Key in slot 7 and then Lamp in slot 3, with different sizes and positions, and expects two entries. For slot 3 it expects Lamp at 30, 40 with size 6 by 5, and for slot 7 it expects Key at 10, 20 with size 4 by 3.

I do not want that test to fix the order of the array, because I only infer that slots are walked upwards. Each entry carries its slot number, so a small helper, SpriteEntry, finds the entry by that number and gives null when there is none. It returns a copy, not a reference, because the test assigns a second dump to j and still compares against the entry for Lamp from the first one. Each lookup is asserted to be an object before its members are read, so that a missing entry stops the test cleanly.

Then the test empties slot 7 by setting its pointer in GameSprites to null and dumps again. PutSprite only ever raises HighestSprite, so that bound stays at 7 and the dump has to cope with an empty slot below or at it. The expected result is one entry, null for slot 7, and an entry for slot 3 equal to the earlier one. Leaving Lamp in place also avoids asking how an entirely empty list is written, which I would have to check first.

The variables need a second write. NoCaseDict ignores letter case in its keys and keeps the name as first written, so a write to score must land in Score and not create a neighbour. The present array check ends with Board at [0, 7, 0]. After the second script, which writes score, name$ and board(1), the dump must give Score 6 beside half at 0.5, Name$ as Marian, and Board as [0.5, 7, 0]. Comparing the whole object for each store catches a duplicate in other capitals, which looking up a single member would miss.

These checks rest on values that the stores, the sprite helper and the existing assertions already determine, so they should hold for the program as it stands. I considered hiding a button or moving the field's selection too, but a selection change is reported to the window's event handlers, and I would have to check what those do with it first. The header comment should also mention that some tests change the game and read a second dump, since both the sprite and the variable tests now do so.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON picture of a running game: window, text field, buttons, sprites and script
  * variables. Each test sets up a small game, by hand or by running a script, and reads the dump
- * back as JSON. Some also pass it through Transcript::Line, which must give one line of valid
+ * back as JSON. Some then change the game and read a second dump, which must follow the change.
+ * Some also pass a dump through Transcript::Line, which must give one line of valid
  * UTF-8 whatever bytes the game holds.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,43 @@
     EXPECT_EQ(key["height"], 3);
 }
 
+// The entry of one sprite slot, or null when the dump does not list that slot.
+Json SpriteEntry(const Json& dump, int slot) {
+    for (const Json& entry : dump["spriteslots"])
+        if (entry["slot"] == slot) return entry;
+    return nullptr;
+}
+
+TEST(StateDump, ListsEachSpriteSlotInUseAndDropsAFreedOne) {
+    TestGame g(1);
+    g.w().Open();
+    g.w().ChangeCard(1);
+    PutSprite(g, 7, Solid(4, 3, Color::black()), 10, 20)->Name = "Key";
+    PutSprite(g, 3, Solid(6, 5, Color::black()), 30, 40)->Name = "Lamp";
+    Json j = DumpState(g.game);
+    ASSERT_EQ(j["spriteslots"].size(), 2u) << j;
+    const Json lamp = SpriteEntry(j, 3);
+    ASSERT_TRUE(lamp.is_object()) << j;
+    EXPECT_EQ(lamp["name"], "Lamp");
+    EXPECT_EQ(lamp["x"], 30);
+    EXPECT_EQ(lamp["y"], 40);
+    EXPECT_EQ(lamp["width"], 6);
+    EXPECT_EQ(lamp["height"], 5);
+    const Json key = SpriteEntry(j, 7);
+    ASSERT_TRUE(key.is_object()) << j;
+    EXPECT_EQ(key["name"], "Key");
+    EXPECT_EQ(key["x"], 10);
+    EXPECT_EQ(key["y"], 20);
+    EXPECT_EQ(key["width"], 4);
+    EXPECT_EQ(key["height"], 3);
+    // HighestSprite stays at 7, so the dump meets the emptied slot and must pass over it.
+    g.w().GameSprites.at(7) = nullptr;
+    j = DumpState(g.game);
+    EXPECT_EQ(j["spriteslots"].size(), 1u) << j;
+    EXPECT_TRUE(SpriteEntry(j, 7).is_null()) << j;
+    EXPECT_EQ(SpriteEntry(j, 3), lamp) << j;
+}
+
 TEST(StateDump, BytesThatAreNotUtf8BecomeReplacementCharactersInTheLine) {
     TestGame g(1);
     g.game.settings.thegamename = "Qu\xFFst";
@@ -59,14 +97,31 @@
     g.w().ChangeCard(1);
     // Puts a bad byte in a variable's name and another in its value, as both end up in the dump.
     g.w().engine.vars->strvars.Set("k\x80$", "\xC3");
+    // A valid character beside them, with no byte of the set searched for below.
+    g.w().engine.vars->strvars.Set("alpha$", "\xCE\xB1");
     const std::string line = Transcript::Line(DumpState(g.game));
     Json back = Json::parse(line);  // throws on text that is not UTF-8
     EXPECT_EQ(back["window"]["title"], "Qu\xEF\xBF\xBDst");
     EXPECT_EQ(back["field"]["text"], "caf\xEF\xBF\xBD");
+    EXPECT_EQ(back["strvars"]["k\xEF\xBF\xBD$"], "\xEF\xBF\xBD") << line;
+    EXPECT_EQ(back["strvars"]["alpha$"], "\xCE\xB1") << line;
     // The replacement character is EF BF BD in UTF-8 and shares no byte with this set, so a match
     // would mean that a raw byte got through.
     EXPECT_EQ(line.find_first_of("\x80\xC3\xE9\xFF"), std::string::npos) << line;  // names and values too
     EXPECT_EQ(g.w().win.field().text(), "caf\xE9");  // the game keeps its bytes
+}
+
+TEST(StateDump, LineBreaksAndQuotesInAStringStayInsideOneLine) {
+    TestGame g(1);
+    const std::string verse = "one\ntwo\r\n\"three\"\t\\four";
+    g.w().engine.vars->strvars.Set("Verse$", verse);
+    Json j = DumpState(g.game);
+    EXPECT_EQ(j["strvars"]["Verse$"], verse) << j;
+    const std::string line = Transcript::Line(j);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    // The breaks are escaped, not lost: reading the line gives the same string.
+    Json back = Json::parse(line);
+    EXPECT_EQ(back["strvars"]["Verse$"], verse) << line;
 }
 
 }  // namespace
@@ -85,6 +140,12 @@
     // DIM Board(3) makes three elements counted from 1, so Board(2) is the middle one and the
     // others stay 0.
     EXPECT_EQ(j["numarrays"], (Json{{"Board", Json::array({0, 7, 0})}})) << j;
+    // Other capitals reach the same variables, which take the new values under their first names.
+    g.run("LETN score = 6\nLETS name$ = \"Marian\"\nLETN board(1) = 0.5");
+    j = DumpState(g.game);
+    EXPECT_EQ(j["numvars"], (Json{{"half", 0.5}, {"Score", 6}})) << j;
+    EXPECT_EQ(j["strvars"], (Json{{"Name$", "Marian"}})) << j;
+    EXPECT_EQ(j["numarrays"], (Json{{"Board", Json::array({0.5, 7, 0})}})) << j;
     // A million elements stay one line.
     g.run("DIM big(1000000)");
     std::string line = Transcript::Line(DumpState(g.game));
